Cleaning a file name does more work than its rules need. The dots and blanks at the front are taken off in repeated rounds that shift the rest of the name each time. The end is trimmed in every round and then again after shortening, and the reserved device check makes further copies of the name. This makes the order of the rules hard to follow, and a long mixed run of dots and spaces is costly. Cleaning should take each end off in a single pass, without shifting or copying the name on the way. Every input must give the same result as today.

The cleaning of the front is written as a loop that runs until the size of `s` stops changing. Each round calls `trim_start`, then `trim_end`, then counts the leading dots and erases them. The loop is correct, but it states a simple rule in a roundabout way. A round that removes anything forces another round, and the last round exists only to confirm that nothing changed.

The cost comes from `erase(0, n)`. Erasing from the front of a `std::u32string` moves all the remaining code points down, and both `trim_start` and the dot step do this. For a name that begins with dots and spaces in alternation, each round takes off only one blank and one dot, so the whole remainder moves about twice per pair. The work therefore grows with the length of the run times the length of the name.

Taking ".\u3000.x" as an example, the present loop starts with four code points. The first round erases one dot and leaves three. The second round trims U+3000, erases the second dot and leaves "x". The third round changes nothing and ends the loop. All of this amounts to saying that the longest prefix made of dots and white space goes away. If the first code point is a dot or a blank, a round always removes it, so the loop can only stop at a code point that is neither.

I can therefore express the front rule with one predicate, `dot_or_blank`, and one scan. `drop_front` counts the matching code points and returns the rest as a `std::u32string_view`. For ".\u3000.x" the scan stops at index 3 and the view holds "x", with nothing moved. I could have kept the string and merged the rounds into one scan followed by a single `erase`. That would remove the repetition, but the later steps would still need their own copies, whereas a view serves them as well.

The `trim_end` call inside the loop needs more thought, because I want to do without it. It runs before the name is shortened, so it could in principle affect which code points survive. Suppose the name is some text followed by trailing blanks. If the text alone fills the limit, the cut falls inside or at the end of the text, and the blanks behind it do not matter. If the text is shorter, the cut keeps the text and perhaps some blanks, and the cleaning after the cut removes those blanks anyway. For "ab" followed by 300 spaces, the present code trims to "ab" before it looks at the length, while the new code cuts to 200 code points and then drops 198 spaces. Both give "ab".

The cleaning after the cut must stay where it is, because shortening can expose a dot or a blank that was in the middle of the name. Its present condition, a dot or `white_space`, is exactly `dot_or_blank`, so `drop_back` with that predicate does the same job. Taking `substr(0, max_length)` of the view also replaces the explicit size test, since `substr` clamps the count to what is available. It is safe on an empty view too, so a name made only of dots and blanks still reaches the `empty` check and becomes "file".

The device check has a similar excess. The part before the first dot is built as a new string with `substr`, and `reserved_device` takes its parameter by value, so that string is copied again. The function then trims the copy and converts it to upper case in place. None of these copies is needed to answer a yes or no question. I let `reserved_device` take the whole cleaned name as a view, find the dot itself and drop trailing white space from the part before it. Only white space may be dropped there, and this is why `drop_back` takes the predicate as a parameter.

Without a writable copy, the upper-case conversion has to happen during the comparison. `same_ignoring_case` checks the sizes first and then applies `ascii_upper` to each code point of the name, while the expected text is already in upper case. It is used for the names in `whole` and for the COM and LPT prefixes. The fourth character needs no conversion, because `ascii_upper` changes only the letters a to z and none of the accepted digits is a letter. The size check before `prefix` still guards both that view and `base[3]`.

The best check of the order of steps is "CON", 197 spaces and "x", which is 201 code points. Today the loop changes nothing, `resize` cuts off the "x", the end cleaning leaves "CON", and the result is "_CON". In the new code `substr` cuts off the "x", `drop_back` leaves a view of "CON", `reserved_device` matches it and the result is again "_CON". The underscore can go in front of the encoded text instead of into the code points, because it is a single byte in UTF-8.

Views bring one risk, which is lifetime. `kept` refers to the storage of `s`, so `s` must not change or go away while `kept` is in use. The replacement of forbidden characters finishes before the view is taken, nothing writes to `s` afterwards, and the function returns an owned `std::string`. That replacement must also stay ahead of the front scan, because a leading tab becomes "_" there and would otherwise count as a blank.

The signature of `safe_name` does not change, so the download and archive callers need no attention. The existing tests compare inputs with expected outputs and should hold without adjustment. Useful cases to pin down are ".\u3000.x", a name of only dots and blanks, short text followed by several hundred spaces, a dot or blank exposed by the cut, and the "CON" case above. Lower-case device names such as "con .txt" and "lpt1" are worth covering as well, because the case handling moves into a new comparison.

@@ -2,12 +2,14 @@
  * Rewrites a name as code points in a fixed order: decode, replace, clean the front, shorten,
  * clean the end, then test for reserved device names. Later steps rely on earlier ones, and the
  * device test must see the name in its final form. Working on code points rather than bytes keeps
- * the length limit from cutting through a UTF-8 sequence.
+ * the length limit from cutting through a UTF-8 sequence. Once the forbidden characters are
+ * replaced, the steps only narrow a view of the code points, so none of them moves or copies any.
  */
 #include "percent/safe_name.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "percent/utf8.hpp"
 
@@ -41,25 +43,39 @@
          c == 0x3000;
 }
 
-void trim_end(std::u32string& s) {
-  while (!s.empty() && white_space(s.back())) s.pop_back();
+// What may neither begin nor end a name.
+bool dot_or_blank(char32_t c) { return c == U'.' || white_space(c); }
+
+// The results of drop_front and drop_back point into the text that was passed in.
+std::u32string_view drop_front(std::u32string_view s, bool (*drop)(char32_t)) {
+  std::size_t n = 0;
+  while (n < s.size() && drop(s[n])) ++n;
+  return s.substr(n);
 }
 
-void trim_start(std::u32string& s) {
-  std::size_t n = 0;
-  while (n < s.size() && white_space(s[n])) ++n;
-  s.erase(0, n);
+std::u32string_view drop_back(std::u32string_view s, bool (*drop)(char32_t)) {
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 char32_t ascii_upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
-bool reserved_device(std::u32string base) {
-  trim_end(base);
-  for (char32_t& c : base) c = ascii_upper(c);
+// Ignores ASCII case in s; the other text has to be in upper case already.
+bool same_ignoring_case(std::u32string_view s, std::u32string_view upper) {
+  if (s.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_upper(s[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+bool reserved_device(std::u32string_view name) {
+  // Without a dot, find gives npos and substr takes the whole name.
+  const std::u32string_view base = drop_back(name.substr(0, name.find(U'.')), white_space);
   static const std::array<std::u32string_view, 6> whole = {U"CON", U"PRN",    U"AUX",
                                                            U"NUL", U"CONIN$", U"CONOUT$"};
-  for (const auto name : whole) {
-    if (base == name) return true;
+  for (const auto device : whole) {
+    if (same_ignoring_case(base, device)) return true;
   }
   // The size check also keeps the three-character view and base[3] in range; "COM10" has five
   // characters and is not reserved.
@@ -68,7 +84,7 @@
   const char32_t digit = base[3];
   const bool numbered =
       (digit >= U'1' && digit <= U'9') || digit == U'\u00B9' || digit == U'\u00B2' || digit == U'\u00B3';
-  return numbered && (prefix == U"COM" || prefix == U"LPT");
+  return numbered && (same_ignoring_case(prefix, U"COM") || same_ignoring_case(prefix, U"LPT"));
 }
 
 }  // namespace
@@ -80,25 +96,17 @@
   for (char32_t& c : s) {
     if (forbidden(c)) c = U'_';
   }
-  // Repeated until stable so that no dot or blank can lead the result
-  // (".\u3000.x" would otherwise keep its second dot).
-  for (std::size_t before = s.size() + 1; before != s.size();) {
-    before = s.size();
-    trim_start(s);
-    trim_end(s);
-    std::size_t dots = 0;
-    while (dots < s.size() && s[dots] == U'.') ++dots;
-    s.erase(0, dots);
-  }
-  if (s.size() > max_length) s.resize(max_length);
-  // Trailing dots and blanks of any kind go too: a dot taken off can uncover one.
-  while (!s.empty() && (s.back() == U'.' || white_space(s.back()))) s.pop_back();
-  if (s.empty()) return "file";
-  // Taken after shortening: "CON", 197 spaces and "x" is cut to 200 code points, then trimmed to
-  // "CON", and only then matches. Without a dot, find gives npos and substr takes the whole name.
-  const std::u32string base = s.substr(0, s.find(U'.'));
-  if (reserved_device(base)) s.insert(s.begin(), U'_');
-  return encode_code_points(s);
+  // Dots and blanks go as one run, in whatever order they come, so that none of them can lead the
+  // result (".\u3000.x" becomes "x"). The view points into s, which stays unchanged from here on.
+  std::u32string_view kept = drop_front(s, dot_or_blank);
+  // The end is cleaned once, after shortening, because the cut can uncover a dot or a blank.
+  kept = drop_back(kept.substr(0, max_length), dot_or_blank);
+  if (kept.empty()) return "file";
+  std::string result = encode_code_points(kept);
+  // Tested after shortening: "CON", 197 spaces and "x" is cut to 200 code points, then trimmed to
+  // "CON", and only then matches.
+  if (reserved_device(kept)) result.insert(result.begin(), '_');
+  return result;
 }
 
 }  // namespace quilo::percent
